Simplify how the highlight trail is split into runs. An unfinished run currently lives outside the result, gets its strength only at the end, and must be closed in several places, which is easy to get wrong. The returned runs must stay exactly the same.

Today `runs` tracks one piece of state in three parts: the `closed` list, an optional `open` run and `openLevel`. The `close` lambda ties them together by dropping a run at level 0, filling in `strength`, moving the run into the list and resetting the optional, since a moved-from optional still holds a value. It has to be called on a display change, on a level change and once more after the loop. Forgetting that last call would silently lose the newest part of the trail.

None of this deferral is needed, because a run's strength is already known when its first pair is seen: it is `pairLevel / 10.0`. I can therefore append the run to the result straight away and let later pairs extend the last element. `openLevel` alone then says whether that element may still grow, with 0 meaning that it may not. I considered keeping the optional and only setting the strength earlier, but the final flush and the reset would remain, and they are the awkward part.

Level 0 needs care, as it now means both an invisible pair and no run to extend. Extending therefore requires `pairLevel > 0` as well as equal levels, which also keeps `last()` from being called on an empty list. A pair that touches another display sets `openLevel` to 0, so an equal level after the break starts a new run. The list also needs a new name, since its last run may still be growing.

Take samples A, B and C on the requested display, with both pairs at level 3. The present code opens A, B, adds C and sets 0.3 in the final `close()`. The new code appends A, B with 0.3 and then adds C, giving the same single run. If the pair levels are 0 and then 5, the present code builds a run for A, B and discards it, while the new code never creates it; both return only B, C at 0.5. Tests should pin down both cases, plus equal levels on either side of a display change.

@@ -44,39 +44,29 @@
 
 QList<HighlightRun> runs(const QList<HighlightSample>& samples, quint32 displayID, const QDateTime& now)
 {
-    QList<HighlightRun> closed;
-    std::optional<HighlightRun> open;
+    QList<HighlightRun> drawn;
+    // The level of the last run in `drawn` while it can still grow, otherwise 0.
     int openLevel = 0;
-    // A level 0 run is dropped here rather than when it is opened. The reset matters because a
-    // moved-from optional still holds a value.
-    const auto close = [&] {
-        if (open && openLevel > 0) {
-            open->strength = openLevel / 10.0;
-            closed.append(std::move(*open));
-        }
-        open.reset();
-    };
 
     for (qsizetype i = std::max<qsizetype>(firstVisible(samples, now), 0); i + 1 < samples.size(); ++i) {
         const HighlightSample& earlier = samples[i];
         const HighlightSample& later = samples[i + 1];
         if (earlier.displayID != displayID || later.displayID != displayID) {
-            close();
+            openLevel = 0;
             continue;
         }
         const int pairLevel = level(later, now);
-        if (open && openLevel == pairLevel) {
-            open->points.append(later.point);
+        if (pairLevel > 0 && openLevel == pairLevel) {
+            drawn.last().points.append(later.point);
             continue;
         }
         // The new run begins at the earlier point, which the previous run ended on, so a change of
         // strength leaves no gap in the line.
-        close();
-        open = HighlightRun { .points = { earlier.point, later.point } };
+        if (pairLevel > 0)
+            drawn.append(HighlightRun { .points = { earlier.point, later.point }, .strength = pairLevel / 10.0 });
         openLevel = pairLevel;
     }
-    close();
-    return closed;
+    return drawn;
 }
 
 double releaseFade(const std::optional<QDateTime>& endedAt, const QDateTime& now)
